The rows-and-forms sheet shows the shared rows almost entirely at rest. Apart from one open menu, nothing in it has been used. A reviewer cannot see a switch or checkbox part-way through a change, the page behind an open row, the password after its eye button is pressed, or a form page before and while its error banner appears.

Please extend the sheet with shots of these states, in mid-motion where there is motion worth checking, in both light and dark. The existing shots must keep their labels, order and content.

The three functions that produce images all end in the same way: they show the host, call `rowsScreenSettle`, and render. `rowsScreenSettle` pumps until the clock is idle, so an image taken after it shows widgets at rest. The menu shot is the one place that acts on a widget, and it settles again afterwards. A motion that starts from use therefore never reaches the sheet, and most of the states that follow from use do not either.

That leaves out states these widgets are built to have. `ListItem` animates its value text when its choices change, an open row grows into its page on a mobile view, and `ErrorBanner` moves its height over 300 ms when its message changes. `FormRowSecretTextField` starts hidden and can be shown. A mistake in any of these would leave the current sheet looking fine.

What I need is a description of a shot in two parts: what to do to the widgets after the first settle, and when to take the image. I put these in `RowsScreenStep`, with `act` and an optional `after`. `rowsScreenShot` then holds the shared ending. If there is no `act`, it shows, settles and renders, which is exactly what the column function does now. If there is an `act` but no `after`, it settles a second time, as the menu shot does now.

When `after` has a value, I cannot call `rowsScreenSettle`, because it would run the motion to its end. A single `advance` over the whole span would run the frames, but it would deliver no posted layout requests between them, and a growing banner probably depends on those to move the rows beneath it. So I pump one frame at a time and deliver posted events before each frame. They are delivered once more at the end, so the image does not lag behind the last layout request.

Here is an example with 100 ms. The manual clock's frame interval is 16667 microseconds unless someone changes it. After five pumps the clock stands 83335 microseconds past the act, which is still below 100000, so the loop continues. After the sixth it stands at 100002 and the loop stops. For the banner that is about a third of its 300 ms, so it is clearly in motion. Today's form page function settles, advances 400 ms and settles again, so it can only show the banner at its full height.

I use the same 100 ms for all the mid-motion shots. The banner's duration is stated in its header, but I do not have the durations of the switch, the checkbox and the row's page at hand, so it still has to be checked by eye that 100 ms falls inside each of them. If one turns out to be shorter, its shot will simply match the settled one, and the constant is a single value to adjust.

For rows that hold a value, I want the change to go through the path a screen uses. A toggle asks `onChanged` for the negation, and its value changes only when the owner sets it. An empty callback would therefore leave the switch where it was. In the new shot each switch and checkbox gets a callback that calls `setValue` on its own row, and the shot runs the function returned by `rowTap`. "Launch at login" starts at true, the tap asks for false, and the owner's callback stores false. The tap function is a local copy, so nothing the row does in response can destroy it while it runs.

The "Mode" row changes differently. Its new value comes from `setOptions`, which I call directly, moving it from "Rule" to "Global". Going through `choices().onChosen` and replacing the choices from inside that callback would destroy a function object while it is still executing. Both the existing row and the new shot need the same three options, so I move them into `rowsScreenModes`, which takes the current value. The existing row still passes "Rule" and gets the same labels.

The page behind an open row needs a navigator, just as the menu does. The menu function already builds one with a home page and places a single row on it by hand. I generalise that function so it takes a builder for the row and an action on it, and both the menu and the opened page become short calls. The menu keeps its options, its selected "Español", its geometry and its 380 height. The check that the row was actually built stays, now in the shared function, and the check on `popupAnchor` moves into the menu's own action.

The opened page needs some content, because a bare widget would hardly show how a page sits inside the growing container. I give it a small section with two plain rows. Two shots cover it, one during the opening and one at rest. At a width of 380 the row should take the mobile path and grow into the page, and the open menu shot already uses the same window size.

For the form page, my first idea was to show the error going away. That would be misleading, because the port field holds 70000 and I would be clearing the error mark from a value that is still out of range. The opposite direction is consistent: the page opens with 70000 typed but not yet judged, and then the form refuses it. Refusing means calling `setError` on the page and `setHasError(true)` on the port row. The finished state of that motion is the existing "form page with an error" shot, so it needs no second copy.

This means the form builder has to return more than a section. It now returns a small struct with the section, the port row and the secret field, and takes a flag saying whether the port is already marked. The existing form rows shot and the finished error page pass true and keep their mark. The page before Save passes false and has no error text, where today both are always set. I considered searching the widget tree for the field, but that would tie the sheet to how `FormRow` arranges its children, and the builder already holds the pointers.

The two existing form-related results should not move. The refused page still gets its error at construction, waits the extra 400 ms and settles again before it is rendered. That wait is now the step's `act`, so the order of calls is the same as today. The unsaved page takes the same path, which makes the two directly comparable. Only the refusing page takes the timed path.

The new shots go into two further sheet rows after the existing ones, so existing labels and positions stay as they are. The sheet does get taller, and if stored reference images exist for it, they probably need to be taken again. Any check on this should pin down three things: the first two rows match their earlier content, "values changing" differs from "values changed", and the banner in "error coming in" is shorter than in the finished error page. Both brightnesses pass through the same function, so light and dark gain the same shots.

@@ -1,5 +1,6 @@
 // The screens' shared rows: every list-item kind, free-standing and in a section, an options row
-// with its menu open, the inline messages of each level, and form rows with an error.
+// with its menu open, the inline messages of each level, form rows with an error, and the rows and
+// forms in use: values changing, a page opening, a secret shown, an error coming in.
 #include "tools/orbelle-screens/screen_registry.h"
 
 #include "app/widgets/form_page.h"
@@ -32,13 +33,17 @@
 
 namespace {
 
-// Draws the shared list, message and form rows at one common width and lays them out as a two-row
-// sheet. Plain columns of widgets come from a builder function that runs inside the shot's own
-// host, while the open menu and the form page need a navigator and have their own functions. Each
-// shot settles its host before rendering, and the menu is opened only after a first settle has
-// built its row. The builders create new widgets on each call, because a widget can sit in only
-// one shot.
+// Draws the shared list, message and form rows at one common width and lays them out as a sheet of
+// four rows: the first two show each kind, the last two show them in use. Plain columns of widgets
+// come from a builder function that runs inside the shot's own host, while what a row opens and the
+// form page need a navigator and have their own functions. Each shot settles its host first. Some
+// then act on the built widgets and are taken in mid-motion or once all is at rest again. The
+// builders create new widgets on each call, because a widget can sit in only one shot.
 constexpr int kRowsScreenWidth = 380;
+
+// How long after the act a shot in mid-motion is taken. The form page's error banner, for one,
+// moves for 300 ms.
+constexpr std::chrono::milliseconds kRowsScreenMidMotion(100);
 
 // Pumps until the clock is idle, for 400 rounds at most. The test comes before the first round, so
 // with nothing ticking at the start the loop is skipped and only the closing deliveries run.
@@ -53,6 +58,35 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// What a shot does to its widgets after the first settle, and when its image is taken.
+struct RowsScreenStep {
+    std::function<void()> act = nullptr;
+    // The clock's time from `act` to the image; none waits until the clock is idle again.
+    std::optional<std::chrono::milliseconds> after = std::nullopt;
+};
+
+// Shows `host`, lets it settle, runs the step and takes the image.
+QImage rowsScreenShot(test::ScreenHost& host, const RowsScreenStep& step = {}) {
+    host.show();
+    rowsScreenSettle(host);
+    if (step.act) {
+        step.act();
+        if (step.after) {
+            // Frame by frame, with the posted events delivered before each one, so that the layouts
+            // keep up with the motion.
+            const auto end = host.clock()->now() + *step.after;
+            while (host.clock()->now() < end) {
+                QCoreApplication::sendPostedEvents();
+                host.clock()->pump();
+            }
+            QCoreApplication::sendPostedEvents();
+        } else {
+            rowsScreenSettle(host);
+        }
+    }
+    return host.render();
+}
+
 // Builds the icon once, on the first call, and shares it among all rows: a ring of radius 8 around
 // a dot of radius 2.5, both centred on (12, 12).
 vessa::GlyphPtr rowsScreenGlyph() {
@@ -73,6 +107,13 @@
     return {.leading = new vessa::GlyphIcon(rowsScreenGlyph()),
             .title = new vessa::Text(title),
             .subtitle = subtitle.isEmpty() ? nullptr : new vessa::Text(subtitle)};
+}
+
+// The choices of the "Mode" row with `value` picked.
+ListItemOptions<std::string> rowsScreenModes(const std::string& value) {
+    return {.options = {"Rule", "Global", "Direct"},
+            .value = value,
+            .textBuilder = [](const std::string& v) { return QString::fromStdString(v); }};
 }
 
 // One of each kind.
@@ -88,10 +129,7 @@
     tapped.onTap = [] {};
     rows.push_back(new ListItem(tapped));
     rows.push_back(ListItem::open(rowsScreenParams("About"), [](QWidget* p) { return new QWidget(p); }));
-    rows.push_back(ListItem::options<std::string>(
-        rowsScreenParams("Mode"), ListItemOptions<std::string>{.options = {"Rule", "Global", "Direct"},
-                                                               .value = "Rule",
-                                                               .textBuilder = text}));
+    rows.push_back(ListItem::options(rowsScreenParams("Mode"), rowsScreenModes("Rule")));
     // The current value is not among the options and is far longer than a normal label, so this
     // row shows how an overlong value is fitted in.
     rows.push_back(ListItem::options<std::string>(
@@ -111,9 +149,10 @@
     return rows;
 }
 
-// A column of `widgets` 16 in from the sides on a host `height` tall.
+// A column of the widgets from `build`, `margin` in from the sides, on a host `height` tall.
 QImage rowsScreenColumn(vessa::Brightness brightness, int height,
-                        const std::function<std::vector<QWidget*>()>& build, int margin = 16) {
+                        const std::function<std::vector<QWidget*>()>& build, int margin = 16,
+                        const RowsScreenStep& step = {}) {
     test::ScreenHost host({.brightness = brightness, .size = QSize(kRowsScreenWidth, height)});
     auto* page = new QWidget;
     host.setContent(page);
@@ -127,30 +166,21 @@
     // The stretch takes up the spare height, so the rows stay at the top at their own heights
     // instead of spreading over the window.
     column->addStretch(1);
-    host.show();
-    rowsScreenSettle(host);
-    return host.render();
-}
-
-// An options row on a navigator with its menu open.
-QImage rowsScreenMenu(vessa::Brightness brightness) {
+    return rowsScreenShot(host, step);
+}
+
+// The row from `make` on a navigator, for what a row opens over its page; `use` opens it.
+QImage rowsScreenOverPage(vessa::Brightness brightness, const std::function<ListItem*()>& make,
+                          const std::function<void(ListItem*)>& use,
+                          std::optional<std::chrono::milliseconds> after = std::nullopt) {
     test::ScreenHost host({.brightness = brightness, .size = QSize(kRowsScreenWidth, 380)});
     auto* navigator = new vessa::Navigator;
     // Set by the home builder, which captures it by reference. It stays null until the navigator
-    // builds the page, hence the check before the menu is opened.
+    // builds the page, hence the check before the row is used.
     ListItem* item = nullptr;
     navigator->add(std::make_unique<vessa::HomeRoute>([&](QWidget* parent) {
         auto* home = new QWidget(parent);
-        using Lang = std::optional<std::string>;
-        // The options are optional strings, so "no choice" can be an entry of its own: nullopt is
-        // labelled "System" by the text builder, and the others show their own text.
-        item = ListItem::options<Lang>(
-            rowsScreenParams("Language"),
-            ListItemOptions<Lang>{.options = {std::nullopt, "English", "Español", "日本語"},
-                                  .value = std::string("Español"),
-                                  .textBuilder = [](const Lang& v) {
-                                      return v ? QString::fromStdString(*v) : QString("System");
-                                  }});
+        item = make();
         auto* group = vessa::generateGroup({item});
         group->setParent(home);
         // The home widget has no layout, so the group is placed by hand: 16 from the left and 380
@@ -160,58 +190,162 @@
         return home;
     }));
     host.setContent(navigator);
-    host.show();
-    rowsScreenSettle(host);
-    // The first settle builds and lays out the row, so the menu has an anchor in its final place.
-    // The second lets the opening of the menu finish before the image is taken.
-    if (item && item->popupAnchor()) item->popupAnchor()->open();
-    rowsScreenSettle(host);
-    return host.render();
-}
-
-// The proxy form's rows: a hint, a row with a problem, a label too long for its half, a secret.
-QWidget* rowsScreenFormSection() {
+    // The settle before the act builds and lays out the row, so what it opens starts from the row's
+    // final place.
+    const auto act = [&] {
+        if (item) use(item);
+    };
+    return rowsScreenShot(host, {.act = act, .after = after});
+}
+
+// An options row with its menu open.
+QImage rowsScreenMenu(vessa::Brightness brightness) {
+    using Lang = std::optional<std::string>;
+    // The options are optional strings, so "no choice" can be an entry of its own: nullopt is
+    // labelled "System" by the text builder, and the others show their own text.
+    const auto make = [] {
+        return ListItem::options<Lang>(
+            rowsScreenParams("Language"),
+            ListItemOptions<Lang>{.options = {std::nullopt, "English", "Español", "日本語"},
+                                  .value = std::string("Español"),
+                                  .textBuilder = [](const Lang& v) {
+                                      return v ? QString::fromStdString(*v) : QString("System");
+                                  }});
+    };
+    return rowsScreenOverPage(brightness, make, [](ListItem* item) {
+        if (item->popupAnchor()) item->popupAnchor()->open();
+    });
+}
+
+// The page behind the open row: a short section, so that the page has content to move.
+QWidget* rowsScreenAboutPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->addWidget(vessa::generateSection(
+        {new ListItem(rowsScreenParams("Version", "1.0")), new ListItem(rowsScreenParams("Changes"))},
+        "About"));
+    column->addStretch(1);
+    return page;
+}
+
+// An open row after a tap, with its page on the way in or fully open.
+QImage rowsScreenOpenedPage(vessa::Brightness brightness, std::optional<std::chrono::milliseconds> after) {
+    return rowsScreenOverPage(
+        brightness, [] { return ListItem::open(rowsScreenParams("About"), rowsScreenAboutPage); },
+        [](ListItem* item) {
+            if (const auto tap = item->rowTap()) tap();
+        },
+        after);
+}
+
+// The proxy form's section and the parts of it that the shots in use act on.
+struct RowsScreenForm {
+    QWidget* section = nullptr;
+    orbelle::FormRow* port = nullptr;
+    orbelle::FormRowSecretTextField* secret = nullptr;
+};
+
+// The proxy form's rows: a hint, a port out of range (marked as a problem when `portProblem`), a
+// label too long for its half, a secret.
+RowsScreenForm rowsScreenForm(bool portProblem) {
     auto* host =
         new orbelle::FormRow("Server", new orbelle::FormRowTextField({.hint = QString("proxy.example.com")}));
     // The texts' controllers belong to the rows they fill.
     auto* portText = new vessa::TextEditingController("70000");
     // The last argument marks the row as having a problem. Nothing here checks the text: 70000 is
-    // above the limit of 65535 named in the messages, and the flag is set by hand to match.
-    auto* port = new orbelle::FormRow("Port", new orbelle::FormRowTextField({.controller = portText}), true);
+    // above the limit of 65535 named in the messages, and the caller says whether the row is marked
+    // for it yet.
+    auto* port =
+        new orbelle::FormRow("Port", new orbelle::FormRowTextField({.controller = portText}), portProblem);
     portText->setParent(port);
     auto* user = new orbelle::FormRow("The user name given by the provider of this proxy",
                                       new orbelle::FormRowTextField({.hint = QString("Optional")}));
     // Starts with text in it, so the field shows its treatment of content instead of the hint.
     auto* secret = new vessa::TextEditingController("hunter22");
-    auto* password = new orbelle::FormRow(
-        "Password", new orbelle::FormRowSecretTextField({.controller = secret, .hint = QString("Optional")}));
+    auto* secretField =
+        new orbelle::FormRowSecretTextField({.controller = secret, .hint = QString("Optional")});
+    auto* password = new orbelle::FormRow("Password", secretField);
     // The row takes the controller when it is constructed, so the row can become its parent only
     // afterwards. From then on Qt deletes the controller along with the row.
     secret->setParent(password);
     // The section is returned without a parent, and the caller places it, either in a column's
     // layout or among a FormPage's children.
-    return vessa::generateSection({host, port, user, password}, "Proxy");
-}
-
-// A form page of those rows with its error banner, as the root page of a mobile window.
-QImage rowsScreenFormPage(vessa::Brightness brightness) {
+    return {.section = vessa::generateSection({host, port, user, password}, "Proxy"),
+            .port = port,
+            .secret = secretField};
+}
+
+// The form page before its port is refused, while the error comes in, and with the error in place.
+enum class RowsScreenFormMoment { unsaved, refusing, refused };
+
+// A form page of those rows at `moment`, as the root page of a mobile window.
+QImage rowsScreenFormPage(vessa::Brightness brightness, RowsScreenFormMoment moment) {
     test::ScreenHost host({.brightness = brightness, .size = QSize(kRowsScreenWidth, 560)});
     auto* navigator = new vessa::Navigator;
-    navigator->add(std::make_unique<vessa::HomeRoute>([](QWidget* parent) -> QWidget* {
-        return new orbelle::FormPage({.title = "Proxy chain",
+    const std::optional<QString> problem = QString("The port must be a number from 1 to 65535.");
+    const bool refused = moment == RowsScreenFormMoment::refused;
+    orbelle::FormPage* page = nullptr;
+    orbelle::FormRow* port = nullptr;
+    navigator->add(std::make_unique<vessa::HomeRoute>([&](QWidget* parent) -> QWidget* {
+        const RowsScreenForm form = rowsScreenForm(refused);
+        port = form.port;
+        page = new orbelle::FormPage({.title = "Proxy chain",
                                       .onSave = [] {},
-                                      .error = QString("The port must be a number from 1 to 65535."),
-                                      .children = {rowsScreenFormSection()}},
+                                      .error = refused ? problem : std::nullopt,
+                                      .children = {form.section}},
                                      parent);
+        return page;
     }));
     host.setContent(navigator);
-    host.show();
-    rowsScreenSettle(host);
+    if (moment == RowsScreenFormMoment::refusing) {
+        // What a form does when Save finds the port out of range.
+        const auto refuse = [&] {
+            if (!page) return;
+            page->setError(problem);
+            port->setHasError(true);
+        };
+        return rowsScreenShot(host, {.act = refuse, .after = kRowsScreenMidMotion});
+    }
     // Settling stops as soon as the clock is idle, so time is moved on by another 400 ms and
     // settled again, in case something was due later.
-    host.clock()->advance(std::chrono::milliseconds(400));
-    rowsScreenSettle(host);
-    return host.render();
+    return rowsScreenShot(host, {.act = [&] { host.clock()->advance(std::chrono::milliseconds(400)); }});
+}
+
+// The form's rows after a press of the secret's eye button.
+QImage rowsScreenSecretShown(vessa::Brightness brightness) {
+    RowsScreenForm form;
+    const auto build = [&] {
+        form = rowsScreenForm(true);
+        return std::vector<QWidget*>{form.section};
+    };
+    return rowsScreenColumn(brightness, 420, build, 16, {.act = [&] { form.secret->toggleObscured(); }});
+}
+
+// The rows that hold a value, used once: every switch and checkbox is tapped, the mode is changed.
+QImage rowsScreenUsed(vessa::Brightness brightness, std::optional<std::chrono::milliseconds> after) {
+    std::vector<ListItem*> tapped;
+    ListItem* mode = nullptr;
+    const auto build = [&] {
+        const auto ignore = [](bool) {};
+        tapped = {ListItem::toggle(rowsScreenParams("Launch at login"), true, ignore),
+                  ListItem::toggle(rowsScreenParams("Notifications"), false, ignore),
+                  ListItem::checkbox({.title = new vessa::Text("Allow LAN")}, true, ignore),
+                  ListItem::checkbox({.title = new vessa::Text("Allow IPv6")}, false, ignore)};
+        // A row only asks for the new value, so each one's owner has to set it.
+        for (ListItem* item : tapped)
+            item->setOnChanged([item](bool value) { item->setValue(value); });
+        mode = ListItem::options(rowsScreenParams("Mode"), rowsScreenModes("Rule"));
+        std::vector<QWidget*> rows(tapped.begin(), tapped.end());
+        rows.push_back(mode);
+        return std::vector<QWidget*>{vessa::generateSection(rows, "General")};
+    };
+    const auto use = [&] {
+        for (const ListItem* item : tapped)
+            if (const auto tap = item->rowTap()) tap();
+        mode->setOptions(rowsScreenModes("Global"));
+    };
+    return rowsScreenColumn(brightness, 420, build, 16, {.act = use, .after = after});
 }
 
 QImage renderRows(vessa::Brightness brightness) {
@@ -259,9 +393,19 @@
                                                  new orbelle::InlineMessage(
                                                      "Enter a port between 1 and 65535.",
                                                      vessa::BannerLevel::error),
-                                                 rowsScreenFormSection()};
+                                                 rowsScreenForm(true).section};
                                          })},
-          {"form page with an error", rowsScreenFormPage(brightness)}}});
+          {"form page with an error", rowsScreenFormPage(brightness, RowsScreenFormMoment::refused)}}});
+    rows.push_back({"rows in use",
+                    {{"values changing", rowsScreenUsed(brightness, kRowsScreenMidMotion)},
+                     {"values changed", rowsScreenUsed(brightness, std::nullopt)},
+                     {"page opening", rowsScreenOpenedPage(brightness, kRowsScreenMidMotion)},
+                     {"page opened", rowsScreenOpenedPage(brightness, std::nullopt)}}});
+    // The error that comes in here ends as the form page with an error in the row above.
+    rows.push_back({"forms in use",
+                    {{"secret shown", rowsScreenSecretShown(brightness)},
+                     {"form page before Save", rowsScreenFormPage(brightness, RowsScreenFormMoment::unsaved)},
+                     {"error coming in", rowsScreenFormPage(brightness, RowsScreenFormMoment::refusing)}}});
     return screens::renderSheet("Rows, messages and forms", brightness, rows);
 }
 
